When a check fails in the test for flip-books that must hold their frame, the output gives just the compared values. It should also report the flip-book's rate, speed, timing and play state, so the cause of a wrong step can be read from the log.

The test AZeroDurationOrSpeedHoldsTheFrameInsteadOfSpinning covers four reasons for a flip-book not to step: a frame duration of zero, a speed of zero, a single frame, and an fps of 0. Its checks compare idx(), Shown() or hasAnimation() with a constant and carry no message. A failure therefore gives one wrong value and none of the inputs that led to it. The same check on a->idx() also appears twice, once before and once after animationSpeed(0.0f), so only the line number tells the two apart.

I want one helper in the fixture, next to Shown(), that turns a flip-book into a short text: index, frame count, fps, speed, frame time, delta time, and whether it is playing. It takes the flip-book as a parameter, because this test has three of them, while the fixture keeps a single renderer. I stream the text into each check. SCOPED_TRACE does not suit this as well, because it builds its text where it is declared. A trace placed ahead of engine.Step(1.0) would report the state before the step, whereas a streamed message is built when the check fails and so reports the state that was judged.

Suppose a regression lets the first flip-book run past the frame with duration 0.0f and end on index 2. Today the output says that a->idx() is 2 and 1 was expected. With the message it also begins "idx 2 of 3 frames, fps 10, speed 1.000000" and goes on with the two times and the play state. If noRate->hasAnimation() came out true, today's output would say just that; the message would add "idx 0 of 3 frames, fps 0", provided the index is still 0, which points straight at the rate.

With speed 0 the frame time may not be a number, since a duration is divided by the speed. std::to_string accepts such a value, so the message stays safe to build. The helper only reads the flip-book, and the expected values and the steps stay as they are. No extra test is needed, because the text appears only when a check fails.

@@ -47,6 +47,13 @@
         return a;
     }
     std::string Shown() const { return renderer->Sprite().name; }
+    // What decides whether and when a flip-book steps, for the message of a failed check.
+    static std::string State(const SpriteAnimation& a) {
+        return "idx " + std::to_string(a.idx()) + " of " + std::to_string(a.totalFrames()) + " frames, fps " +
+               std::to_string(a.fps) + ", speed " + std::to_string(a.speed) + ", frame time " +
+               std::to_string(a.frameTime()) + ", delta time " + std::to_string(a.deltaTime()) +
+               (a.isPlaying ? ", playing" : ", stopped");
+    }
 
     SpriteRenderer* renderer = nullptr;
 };
@@ -135,19 +142,19 @@
     // there.
     SpriteAnimation* a = Make(3, 10, true, {0.125f, 0.0f, 0.125f});
     engine.Step(1.0);  // reaches the frame without duration and holds there
-    EXPECT_EQ(a->idx(), 1);
-    EXPECT_EQ(Shown(), "spark_1");
+    EXPECT_EQ(a->idx(), 1) << State(*a);
+    EXPECT_EQ(Shown(), "spark_1") << State(*a);
     a->animationSpeed(0.0f);
     engine.Step(1.0);
-    EXPECT_EQ(a->idx(), 1);
+    EXPECT_EQ(a->idx(), 1) << State(*a);
     // With too few frames, or no frame rate, nothing steps.
     SpriteAnimation* single = Make(1, 10);
     SpriteAnimation* noRate = Make(3, 0);
     engine.Step(1.0);
-    EXPECT_FALSE(single->hasAnimation());
-    EXPECT_EQ(single->idx(), 0);
-    EXPECT_FALSE(noRate->hasAnimation());
-    EXPECT_EQ(noRate->idx(), 0);
+    EXPECT_FALSE(single->hasAnimation()) << State(*single);
+    EXPECT_EQ(single->idx(), 0) << State(*single);
+    EXPECT_FALSE(noRate->hasAnimation()) << State(*noRate);
+    EXPECT_EQ(noRate->idx(), 0) << State(*noRate);
 }
 
 TEST_F(SpriteAnimationTest, DisposeTakesTheSpriteObjectsNodeWhenThereIsOne) {
